When the ROM folder's file list is swapped in for the tree, the search box and its button still search the hidden game tree, so a long file list cannot be searched by any part of a name. While the file list is shown, Enter or the button should go to the next file whose name contains the text, ignoring letter case and continuing from the top after the last file. The placeholder and tooltips should say what is being searched. The current file should also stay current when the same folder is listed again while the list is shown. Searching the tree stays as it is.

The search box and its button share one lambda, `search`, which always emits `searchRequested` with the text of the box. Nothing in it asks which of the two lists the user is looking at. `SwapTreeAndFileList` hides `view_` and shows the file list in its place, but it leaves the search controls alone. With the file list on screen, pressing Enter therefore still asks for a game by title, and the file list does not react.

The wording has the same cause. The placeholder and both tooltips are set once in the constructor, and the tooltips speak of a game and its title. That is right for the tree and wrong for a list of file names, so a user who has swapped the lists gets a misleading hint as well as a search that seems to do nothing.

The pane is the right place to decide this. It owns both lists, and `TreeShown()` already tells which one is in view. I could emit the signal in both cases and let the receiver sort it out, but the receiver would then have to know about the swap and reach into the file list. Matching a file name needs nothing from the tree or the game records, so I keep the file search local and emit `searchRequested` only while the tree is shown.

The search itself becomes a small file-local function, `FindNextFile`, which takes the `QListWidget` and the text. It starts at the row after the current one, visits each row at most once and wraps with a modulo. When no row is current, `currentRow()` is -1, so step 1 lands on row 0 and no special case is needed. An empty list gives a count of 0, the loop body never runs, and the modulo by zero is never reached.

Take a list of alpha.zip, Beta1.zip, beta2.zip and gamma.zip with no current file, and the text "beta". Today Enter emits `searchRequested("beta")` and the list keeps no current row. With the new lambda, the first Enter checks row 0, then makes row 1, Beta1.zip, current. The second Enter moves to row 2, beta2.zip. The third tries row 3 and row 0 and comes back to row 1.

With "gamma" and gamma.zip already current at row 3, the fourth step computes (3 + 4) % 4 and arrives at row 3 again. The only match therefore stays current, which is what "find the next" should mean here. The user may have scrolled away from it in the meantime, and setting an unchanged current item need not scroll. That is why `MakeFileCurrent` also calls `scrollToItem` explicitly.

Two inputs deliberately move nothing. An empty text returns at once, because `contains` is true for an empty string and Enter would otherwise step through every file. A text that no name contains leaves the current file where it was. I do not trim the text: the tree search receives it exactly as typed, and the two searches should not differ on that point.

A search that continues from the current file also depends on that file surviving a refill. `FillFileList` clears the list and lists the folder again if the list is not hidden, so the current row is lost and the next search would start from the top. The main window passes in its ROM folder more than once, probably at load and again on a refresh. I therefore take the current file's name before `clear()` and make the item with that name current once `ListFiles()` has run.

That restoration is limited on purpose. It happens only when the folder is the one listed before, since the same name in another folder is a different file; the comparison has to be made before `fileFolder_` is overwritten. If the file has gone, `findItems` returns nothing and no file becomes current, which is better than choosing a neighbour the user did not pick. If the list is hidden during the refill, listing is still deferred, and keeping the name until later would need a new member for little gain.

For the wording I put both sets of texts into one function, `DescribeSearch`, so that the constructor and the swap cannot drift apart. The tree's three texts move there with the same wording, and the constructor calls it with `true`. `SwapTreeAndFileList` calls it with `showTree` after setting the visibility of both lists, so swapping back restores the tree's placeholder and tooltips. The helpers work only on widgets passed to them, so they can live in an unnamed namespace and the class keeps its interface.

One consequence reaches callers: `searchRequested` is no longer emitted while the file list is shown. The main window has a signal of the same name for finding the next node, so it should simply hear nothing for a file search. The comment on the pane's signal describes Enter in the box without this condition, and that wording deserves a follow-up. In the lambda I use `Files()` rather than the bare pointer, so it gets a list even if the tree was hidden by some other route.

A test should fill a temporary folder with the four names above, swap the lists, press Enter in the search box and check rows 1, 2 and 1 in turn, with a signal spy on `searchRequested` staying empty. It should check that an empty text and an unmatched text keep the current row. After swapping back, Enter should emit the signal once with the text, and the placeholder should read "Search" again. Another case should call `FillFileList` with the same folder after adding a file that sorts first, and expect the same file name to be current at its new row; with a different folder, no file should be current.

@@ -20,13 +20,50 @@
 
 namespace qv {
 
+namespace {
+
+// Scrolled to as well: a file current already may have been scrolled out of sight.
+void MakeFileCurrent(QListWidget* files, QListWidgetItem* file) {
+    files->setCurrentItem(file);
+    files->scrollToItem(file);
+}
+
+// Makes the next file after the current one current whose name holds the text, in any letter
+// case; the first file follows the last. An empty text, or one no name holds, moves nothing.
+void FindNextFile(QListWidget* files, const QString& text) {
+    if (text.isEmpty()) return;
+    const int count = files->count();
+    const int current = files->currentRow();  // -1 when none: the search starts at the top
+    for (int step = 1; step <= count; ++step) {
+        QListWidgetItem* file = files->item((current + step) % count);
+        if (file->text().contains(text, Qt::CaseInsensitive)) {
+            MakeFileCurrent(files, file);
+            return;
+        }
+    }
+}
+
+// The search box and its button say what they look through: the tree's games or the files.
+void DescribeSearch(QLineEdit* box, QToolButton* button, bool tree) {
+    if (tree) {
+        box->setPlaceholderText(QStringLiteral("Search"));
+        box->setToolTip(QStringLiteral("Find a game by its title (Ctrl+F); Enter finds the next"));
+        button->setToolTip(QStringLiteral("Find the next game whose title holds the text"));
+    } else {
+        box->setPlaceholderText(QStringLiteral("Search files"));
+        box->setToolTip(QStringLiteral("Find a file by its name (Ctrl+F); Enter finds the next"));
+        button->setToolTip(QStringLiteral("Find the next file whose name holds the text"));
+    }
+}
+
+}  // namespace
+
 TreePane::TreePane(GameTree& tree, IconSet& icons, QWidget* parent)
     : QWidget(parent), tree_(tree), model_(new GameTreeModel(tree, icons, this)) {
     setObjectName(QStringLiteral("TreePane"));
 
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("Text1"));
-    search_->setPlaceholderText(QStringLiteral("Search"));
     searchButton_ = new FlatButton(4, this);
     searchButton_->setObjectName(QStringLiteral("ImageSearch"));
     searchButton_->setIcon(icons.Icon("search"));
@@ -85,8 +122,7 @@
     }
     QWidget::setTabOrder(previous, view_);
 
-    search_->setToolTip(QStringLiteral("Find a game by its title (Ctrl+F); Enter finds the next"));
-    searchButton_->setToolTip(QStringLiteral("Find the next game whose title holds the text"));
+    DescribeSearch(search_, searchButton_, true);
     view_->setToolTip(QStringLiteral("Double-click a game, or press Enter, to play it"));
     count_->SetKeyboardClick(true);
 }
@@ -111,7 +147,12 @@
         if (const auto command = GameMenu::CommandOf(chosen)) emit gameCommandChosen(*command, chosen->isChecked());
     });
     labelEditor_ = new TreeLabelEditor(view_);
-    const auto search = [this] { emit searchRequested(search_->text().toStdString()); };
+    // The search goes through the list in view: the tree's is the controller's to carry out.
+    const auto search = [this] {
+        const QString text = search_->text();
+        if (TreeShown()) emit searchRequested(text.toStdString());
+        else FindNextFile(Files(), text);
+    };
     connect(search_, &QLineEdit::returnPressed, this, search);
     connect(searchButton_, &QToolButton::clicked, this, search);
 
@@ -213,11 +254,19 @@
 
 void TreePane::FillFileList(const std::string& folder) {
     // Listed when first shown: a row per file of a large ROM folder costs megabytes.
+    const bool sameFolder = folder == fileFolder_;
     fileFolder_ = folder;
     filesListed_ = false;
     if (!files_) return;
+    const QListWidgetItem* current = files_->currentItem();
+    const QString name = current ? current->text() : QString();
     files_->clear();
-    if (!files_->isHidden()) ListFiles();
+    if (files_->isHidden()) return;
+    ListFiles();
+    // The same folder listed again keeps its current file, so that a search goes on from it.
+    if (!sameFolder || name.isEmpty()) return;
+    const auto again = files_->findItems(name, Qt::MatchExactly);
+    if (!again.isEmpty()) MakeFileCurrent(files_, again.first());
 }
 
 void TreePane::ListFiles() {
@@ -232,6 +281,7 @@
     if (!showTree && !filesListed_) ListFiles();
     view_->setVisible(showTree);
     Files()->setVisible(!showTree);
+    DescribeSearch(search_, searchButton_, showTree);
 }
 
 bool TreePane::TreeShown() const { return !view_->isHidden(); }
